The gamepad binding tests for the PlayStation and the N64 leave several operations of the two systems uncalled. Saving a profile, deleting a pad, resetting its inputs, reading a remembered pad from the list and reading a pad's name have no check on either side. Renaming is checked for the N64 alone, and counting known pads for the PlayStation alone. Each system has its own set of calls, so one that used the other system's defaults or did the wrong operation would go unnoticed. Please cover these operations for both systems and keep all existing checks.

The PlayStation and N64 calls are thin. Apart from the N64 `source` and `path` calls, every call in the two families forwards to the shared store operation of the same name, under the spec of its own system. Their main risk is therefore wiring: a forward that passes the wrong spec, reaches the wrong operation or swaps two arguments. Such a mistake compiles without complaint, because the specs have one type and many of the signatures are identical.

The present checks reach only part of that surface. The dead zone test runs `remember` and `deadzone` for each system. The test that keeps the systems apart runs `set` on both sides and checks `name_is_custom` on both, but it renames only the N64 pad and counts only the PlayStation pads. Nothing runs `save_profile`, `delete`, `reset`, `known_at` or `name`, so a mistake in any of those ten forwards passes today.

The store's own rules are a matter for the shared code, and I do not want to repeat a full test of it here. What belongs here is one short sequence per operation, run for each system, with results that differ when the forward is wrong. The documented contract of the store gives me enough to state those results without guessing.

Both systems need the same steps, so I want them written once. The present tests build small tables of function pointers, such as `remember` and `deadzone` with an expected value. Repeating that in each new test would mean several tables that name the same functions. I prefer one `PadCalls` struct that holds every call the systems share, with a `kPsx` and a `kN64` value. The first-open test and the dead zone test can then take their calls from it, so each pairing of system and function is written in one place.

An alternative is a typed or parameterised GoogleTest suite. It would give each system its own test name, but it needs more scaffolding, and the tests here already loop over cases. I keep the loop. Where the case is otherwise anonymous I add a `SCOPED_TRACE` with the system's name, so that a failure says which side it comes from.

One name does not line up between the families. The call that answers an input's source is `lks_psx_pad_binds_label` on one side and `lks_n64_pad_binds_source` on the other, although both forward to the same label operation. In `PadCalls` the field is `label`, and a comment records the difference, because a reader comparing the two initialisers would otherwise suspect a slip.

The struct also carries the address of the spec, `kPsxPadSpec` or `kN64PadSpec`. This lets a check ask for the system's own default without copying the value. The literal values 10 and 15 stay in the dead zone test, so the defaults themselves are still pinned there and a wrong number in a spec cannot hide behind the comparison.

For the listing, the dead zone test is the natural home, since it already adds one pad to an empty folder. With the id `030000005e0400008e02000010010000`, the name `Pad` and a dead zone of -1, the present lines check that `remember` answers 1, that the dead zone is 10 or 15, and that the matching line is in the file. The new lines also require a known count of 1, that id and `Pad` at index 0, and an answer of 0 at index 1. For the entry that exists I only require a non-zero answer, because the contract promises 0 for a missing entry and says nothing more exact about the other case.

The profile sequence uses values that tell two similar rules apart. A negative dead zone means "keep the stored one" for `remember`, but "the spec's default" for `save_profile`. I therefore remember a pad with 40 and save its profile with -1, which has to give 10 on the PlayStation and 15 on the N64. Then I save 22 and call `remember` with -1, which has to leave 22. If `save_profile` were wired to `remember`, the first step would still read 40. If it used the other system's spec, the PlayStation side would read 15.

The same sequence covers names. The saved name `Couch` is marked custom, and a later `remember` with `Pad` must not replace it, because a custom name is only filled while it is empty. Renaming to `Desk` has to show through `name` afterwards. I do not check the answer of that second `remember`, since it may have nothing to write and the contract does not settle what it returns then.

Deleting comes last, while the stored dead zone is 22. After it I call `init`, which reads the file again, so the count of 0 reflects what is on disk and not only what the store holds in memory. The dead zone then has to be the spec's default again, because the pad is unknown. As 22 differs from both defaults, that check cannot pass by accident.

For `reset` I bind an input to `b`, confirm it, reset the pad and expect the entry of `default_sources` for that input. I take input 6 on the PlayStation, which is cross, and input 17 on the N64, whose default is `leftx+`. On the N64 side the source goes from `b` back to `leftx+`. A second pad is bound in the same way and must still read `b`, which shows that only the named pad is reset. Cross probably defaults to `a`, but I compare with the spec and do not write that down as a fact.

The first-open test gains a count of 0 next to the check that no `[gamepads]` section exists, so the file and the answer agree for a new folder. In the test that keeps the systems apart, both sides now list `pad` at index 0. The N64 entry is named `Mine`, while the PlayStation entry has no stored name, so its made-up one must be neither empty nor `Mine`. Its exact wording is not promised, so I do not pin it.

The checks that stand in these tests keep their expected values, and only the route to the function pointers changes in the two tables. The text buffers that receive ids and names start out empty, so a call that writes nothing fails on a readable comparison instead of on uninitialised bytes. The comment at the top of the file lists what the tests cover, so it has to mention the profile, listing and reset calls as well.

@@ -1,5 +1,6 @@
 // The PlayStation and N64 gamepad files: their first-open files byte for byte, the PlayStation
-// layout probe, the N64 d-pad repair and each system's dead zone for a new pad.
+// layout probe, the N64 d-pad repair, each system's dead zone for a new pad, and the profile,
+// listing and reset calls of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,25 +20,57 @@
     kvtest::ScratchDir dir;
 };
 
+// The calls both systems have, so that a test can take the same steps on each. The N64 call behind
+// `label` is named lks_n64_pad_binds_source.
+struct PadCalls {
+    const char* system;
+    const lks_pad_spec* spec;
+    void (*init)(const char*);
+    void (*label)(const char*, const char*, int, char*, int);
+    int (*set)(const char*, const char*, int, int, int, int);
+    int (*reset)(const char*, const char*);
+    int (*remember)(const char*, const char*, const char*, int);
+    int (*save_profile)(const char*, const char*, const char*, int, int);
+    int (*rename_pad)(const char*, const char*, const char*);
+    int (*delete_pad)(const char*, const char*);
+    int (*known_count)(const char*);
+    int (*known_at)(const char*, int, char*, int, char*, int);
+    void (*name)(const char*, const char*, char*, int);
+    int (*name_is_custom)(const char*, const char*);
+    int (*deadzone)(const char*, const char*);
+};
+
+const PadCalls kPsx = {"PlayStation", &kPsxPadSpec, lks_psx_pad_binds_init, lks_psx_pad_binds_label,
+                       lks_psx_pad_binds_set, lks_psx_pad_binds_reset, lks_psx_pad_binds_remember,
+                       lks_psx_pad_binds_save_profile, lks_psx_pad_binds_rename, lks_psx_pad_binds_delete,
+                       lks_psx_pad_binds_known_count, lks_psx_pad_binds_known_at, lks_psx_pad_binds_name,
+                       lks_psx_pad_binds_name_is_custom, lks_psx_pad_binds_deadzone};
+const PadCalls kN64 = {"N64", &kN64PadSpec, lks_n64_pad_binds_init, lks_n64_pad_binds_source,
+                       lks_n64_pad_binds_set, lks_n64_pad_binds_reset, lks_n64_pad_binds_remember,
+                       lks_n64_pad_binds_save_profile, lks_n64_pad_binds_rename, lks_n64_pad_binds_delete,
+                       lks_n64_pad_binds_known_count, lks_n64_pad_binds_known_at, lks_n64_pad_binds_name,
+                       lks_n64_pad_binds_name_is_custom, lks_n64_pad_binds_deadzone};
+
 TEST_F(ConsolePadBinds, FirstOpensWriteTheSeedsAndEveryInput) {
     const struct {
-        void (*init)(const char*);
+        const PadCalls& calls;
         const char* golden;
     } cases[] = {
-        {lks_psx_pad_binds_init, "launcher/binds/golden/psx_input_default.ini"},
-        {lks_n64_pad_binds_init, "launcher/binds/golden/n64_input_default.ini"},
+        {kPsx, "launcher/binds/golden/psx_input_default.ini"},
+        {kN64, "launcher/binds/golden/n64_input_default.ini"},
     };
     for (const auto& c : cases) {
         // A folder per case, since a file left by the first system would make the second open no
         // first open.
         kvtest::ScratchDir fresh;
-        c.init(fresh.file("input.ini").c_str());
+        c.calls.init(fresh.file("input.ini").c_str());
         const std::string text = fresh.read("input.ini");
         const std::string diff = kvtest::compare_with_golden(text, c.golden);
         EXPECT_TRUE(diff.empty()) << diff;
         // The newlines on both sides match a section header on its own line, so a comment that
         // mentions the section does not count. No pad has been remembered yet.
         EXPECT_EQ(text.find("\n[gamepads]\n"), std::string::npos);
+        EXPECT_EQ(c.calls.known_count(fresh.file("input.ini").c_str()), 0);
     }
 }
 
@@ -90,13 +123,12 @@
 
 TEST_F(ConsolePadBinds, NewPadsTakeTheirSystemsDeadZone) {
     const struct {
-        int (*remember)(const char*, const char*, const char*, int);
-        int (*deadzone)(const char*, const char*);
+        const PadCalls& calls;
         int expected;
         const char* line;  // in each system's key width
     } cases[] = {
-        {lks_psx_pad_binds_remember, lks_psx_pad_binds_deadzone, 10, "deadzone  = 10\n"},
-        {lks_n64_pad_binds_remember, lks_n64_pad_binds_deadzone, 15, "deadzone    = 15\n"},
+        {kPsx, 10, "deadzone  = 10\n"},
+        {kN64, 15, "deadzone    = 15\n"},
     };
     for (const auto& c : cases) {
         kvtest::ScratchDir fresh;
@@ -104,9 +136,68 @@
         // The pad is new to an empty folder, so it is added and takes its system's dead zone, 10
         // or 15. Reading the line from the file too shows that the value was stored, not just
         // answered as a default.
-        EXPECT_EQ(c.remember(p.c_str(), "030000005e0400008e02000010010000", "Pad", -1), 1);
-        EXPECT_EQ(c.deadzone(p.c_str(), "030000005e0400008e02000010010000"), c.expected);
+        EXPECT_EQ(c.calls.remember(p.c_str(), "030000005e0400008e02000010010000", "Pad", -1), 1);
+        EXPECT_EQ(c.calls.deadzone(p.c_str(), "030000005e0400008e02000010010000"), c.expected);
         EXPECT_NE(fresh.read("input.ini").find(c.line), std::string::npos);
+        // It is also the one pad in the list, under the id and name it was remembered with.
+        char id[64] = "", name[64] = "";
+        EXPECT_EQ(c.calls.known_count(p.c_str()), 1);
+        EXPECT_NE(c.calls.known_at(p.c_str(), 0, id, sizeof id, name, sizeof name), 0);
+        EXPECT_STREQ(id, "030000005e0400008e02000010010000");
+        EXPECT_STREQ(name, "Pad");
+        EXPECT_EQ(c.calls.known_at(p.c_str(), 1, id, sizeof id, name, sizeof name), 0);
+    }
+}
+
+// A negative dead zone means the system's default to save_profile, but keeps the stored one in
+// remember, which also leaves a custom name alone. The values 40 and 22 are neither default.
+TEST_F(ConsolePadBinds, ProfilesAreSavedRenamedAndDeleted) {
+    for (const PadCalls* calls : {&kPsx, &kN64}) {
+        SCOPED_TRACE(calls->system);
+        kvtest::ScratchDir fresh;
+        const std::string p = fresh.file("input.ini");
+        char name[64] = "";
+        EXPECT_EQ(calls->remember(p.c_str(), "pad", "Pad", 40), 1);
+        EXPECT_EQ(calls->deadzone(p.c_str(), "pad"), 40);
+        EXPECT_EQ(calls->save_profile(p.c_str(), "pad", "Couch", 1, -1), 1);
+        EXPECT_EQ(calls->deadzone(p.c_str(), "pad"), calls->spec->default_deadzone);
+        EXPECT_EQ(calls->save_profile(p.c_str(), "pad", "Couch", 1, 22), 1);
+        calls->remember(p.c_str(), "pad", "Pad", -1);
+        EXPECT_EQ(calls->deadzone(p.c_str(), "pad"), 22);
+        calls->name(p.c_str(), "pad", name, sizeof name);
+        EXPECT_STREQ(name, "Couch");
+        EXPECT_EQ(calls->name_is_custom(p.c_str(), "pad"), 1);
+        EXPECT_EQ(calls->rename_pad(p.c_str(), "pad", "Desk"), 1);
+        calls->name(p.c_str(), "pad", name, sizeof name);
+        EXPECT_STREQ(name, "Desk");
+        EXPECT_EQ(calls->delete_pad(p.c_str(), "pad"), 1);
+        // init reads the file again, so the pad is gone from there too.
+        calls->init(p.c_str());
+        EXPECT_EQ(calls->known_count(p.c_str()), 0);
+        EXPECT_EQ(calls->deadzone(p.c_str(), "pad"), calls->spec->default_deadzone);
+    }
+}
+
+// Two pads have the same input moved to b and one of them is reset; the other keeps its bind.
+TEST_F(ConsolePadBinds, ResetGivesOnePadItsSystemsDefaults) {
+    const struct {
+        const PadCalls& calls;
+        int input;
+    } cases[] = {{kPsx, 6}, {kN64, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls.system);
+        kvtest::ScratchDir fresh;
+        const std::string p = fresh.file("input.ini");
+        char out[48] = "";
+        EXPECT_EQ(c.calls.set(p.c_str(), "pad", c.input, 1, 1, 0), 1);
+        EXPECT_EQ(c.calls.set(p.c_str(), "other", c.input, 1, 1, 0), 1);
+        c.calls.label(p.c_str(), "pad", c.input, out, sizeof out);
+        EXPECT_STREQ(out, "b");
+        EXPECT_EQ(c.calls.reset(p.c_str(), "pad"), 1);
+        c.calls.label(p.c_str(), "pad", c.input, out, sizeof out);
+        EXPECT_STREQ(out, c.calls.spec->default_sources[c.input]);
+        c.calls.label(p.c_str(), "other", c.input, out, sizeof out);
+        EXPECT_STREQ(out, "b");
     }
 }
 
@@ -129,6 +220,16 @@
     EXPECT_EQ(lks_psx_pad_binds_name_is_custom(pp.c_str(), "pad"), 0);
     // Nothing called remember for this pad: setting one bind was enough to make it known.
     EXPECT_EQ(lks_psx_pad_binds_known_count(pp.c_str()), 1);
+    EXPECT_EQ(lks_n64_pad_binds_known_count(np.c_str()), 1);
+    // Both list the pad, the N64 by its given name and the PlayStation by a made-up one.
+    char id[64] = "", name[64] = "";
+    EXPECT_NE(lks_n64_pad_binds_known_at(np.c_str(), 0, id, sizeof id, name, sizeof name), 0);
+    EXPECT_STREQ(id, "pad");
+    EXPECT_STREQ(name, "Mine");
+    EXPECT_NE(lks_psx_pad_binds_known_at(pp.c_str(), 0, id, sizeof id, name, sizeof name), 0);
+    EXPECT_STREQ(id, "pad");
+    EXPECT_STRNE(name, "");
+    EXPECT_STRNE(name, "Mine");
     EXPECT_EQ(n64.read("input.ini").find("cross"), std::string::npos);
 }
 
